The tests for the forced end of a run check too little. They cover a stop signal that nobody takes within the grace time, but not a second stop signal, which should end the run and delete its images without waiting for the grace. They also check only that the run's image is gone, so a forced end that deleted other files in the same folder would still pass. Please cover a repeated SIGINT, SIGTERM and SIGHUP, and check that files the run did not create, or has already deleted itself, survive a forced end.

A forced end is the one path where the program deletes files from inside a signal handler, so a mistake there costs somebody data. The existing test for it, UntakenStopDeletesTheImagesAfterTheGrace, expects the child to be killed by SIGTERM with the message about 5 seconds, and then expects that image.bmp no longer exists. That shows that something was deleted, but not that the deletion was limited to the right files.

The terminal layer promises more than that. It documents that the image files are deleted and the process ends by the signal either when no read comes in time or when a second signal arrives. The record of created files is meant to let a run remove its own images and nothing else, and a file that the program has deleted stops being the run's to remove. These are the promises I want to turn into checks.

The first gap is easy to show with an example. Suppose the handler emptied the whole folder instead of walking its record. With the present check, fs::exists(image) is false and the test passes. If a second file called foreign.bmp stands beside the image, the new check reads it back, gets an empty string instead of "not an image of this run", and fails. I compare the contents rather than only the existence, because a file that was truncated would be just as lost to its owner.

The foreign file must reach the disk without going through CreateFileA, since that call is what puts a name in the record. A small helper, WriteForeignFile, therefore writes it with std::ofstream, and the text it writes is a constant that the checks can compare against. In the grace test the parent writes this file before the death test starts, so the child has no part in creating it. I give it the .bmp extension on purpose, so that a deletion that went by extension would be caught too.

The second gap is the repeated signal. The new test raises the same stop signal twice in the child. After the first raise it checks that both of its images still exist, and exits with code 11 if either is gone, because a single stop must leave the program its chance to clean up. The second raise is then expected to kill the process by that signal, with both images deleted and the foreign file intact. Two images rather than one also show that the deletion does not stop at the first record.

The test has to tell an immediate end from the one that the grace time would force anyway. Both finish with the same signal and the same missing images, so the exit status alone is not enough if the child simply waits long enough. I let the child sleep for 2000 ms after the second raise and then leave with code 12. The grace is 5 seconds, as the message in the existing test says, so a second signal that was merely ignored would lead to exit code 12 and KilledBySignal would reject it.

Calling _exit straight after the second raise would be shorter, but it would assume how the layer ends the process. If the final signal is sent to the whole process and another thread exists, the kill could arrive a moment after raise returns, and the test would then fail now and then for no good reason. The sleep removes that race. It costs no time when the behaviour is right, because the process dies before the sleep has run its course.

I run this case for SIGINT, SIGTERM and SIGHUP, since all three are stop signals and a handler could be installed wrongly for just one of them. A loop with SCOPED_TRACE is enough for that, and a failure names the signal number. A value-parameterised suite would work too, but it would need a fixture and an instantiation for a single test. Each pass of the loop makes its own TempFolder, so nothing left by one signal can affect the next.

I send the same signal both times rather than mixing them. The documentation says the process ends by the signal, but it does not say which one counts when SIGINT is followed by SIGTERM. A test for that would fix a choice that nobody has written down. For a similar reason the expected standard error for the second signal is an empty pattern, which accepts any output: I know the wording for the expired grace, not the wording for this path.

The third case is a name that the program has already given up. The child makes two images, deletes one with DeleteFileA, and writes a foreign file under the same name. Two SIGINTs then force the end. If the record still held the name, the handler would remove a file that is no longer the run's, and reading it back would give an empty string instead of the foreign text. The other image must be gone, which proves that the deletion really ran and that the survivor was spared rather than overlooked.

This last test takes the second-signal route as well, so it does not have to sit through another 5 seconds of grace. If DeleteFileA fails, the child exits with 11, so a broken set-up cannot pass for a correct result. MakeImage already ends the child with code 10 when an image cannot be created, and that protects the checks for missing images in the same way.

Beyond the tests, the file needs `<fstream>` for the helper, and its opening comment should mention the second signal and the question of which files are deleted. The existing expectations stay as strict as they are, with the same signal, message and check on the image. No program code has to change, because every new expectation follows from what the layer already documents.

@@ -1,5 +1,6 @@
 // The stop signals inside the process: taken by a read of the Escape key or by the idle wait,
-// and the ends they force when nothing takes them in time.
+// the ends they force when nothing takes them in time or a second one arrives, and the files
+// such an end deletes: the run's own images and no others.
 #include "platform/kernel/createdfiles.h"
 #include "platform/terminal/session.h"
 #include "platform/winapi.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -24,10 +26,20 @@
     CloseHandle(handle);
 }
 
+const char foreignText[] = "not an image of this run";
+
+// A file that is not the run's: written without CreateFileA, so the layer has no record of it.
+void WriteForeignFile(const fs::path &file)
+{
+    std::ofstream(file, std::ios::binary) << foreignText;
+}
+
 // A step that never reads the key (a huge allocation, say) is ended after the grace time.
 TEST(TerminalSignalsDeathTest, UntakenStopDeletesTheImagesAfterTheGrace)
 {
     const testfiles::TempFolder folder("terminal-signals-");
+    const fs::path foreign = folder.path() / "foreign.bmp";
+    WriteForeignFile(foreign);
     const fs::path image = folder.path() / "image.bmp";
     EXPECT_EXIT(
         {
@@ -39,6 +51,58 @@
         },
         ::testing::KilledBySignal(SIGTERM), "SIGTERM: the run did not stop within 5 seconds: deleting the image files");
     EXPECT_FALSE(fs::exists(image));
+    EXPECT_EQ(testfiles::ReadAll(foreign), foreignText);
+}
+
+// A second stop does not wait for the grace: the images go and the process ends at once.
+TEST(TerminalSignalsDeathTest, SecondStopDeletesTheImagesAtOnce)
+{
+    for (const int stop : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(stop);
+        const testfiles::TempFolder folder("terminal-signals-");
+        const fs::path firstImage = folder.path() / "first.bmp";
+        const fs::path secondImage = folder.path() / "second.bmp";
+        const fs::path foreign = folder.path() / "foreign.bmp";
+        WriteForeignFile(foreign);
+        EXPECT_EXIT(
+            {
+                layer::AttachTerminal();
+                MakeImage(firstImage);
+                MakeImage(secondImage);
+                raise(stop);
+                if (!fs::exists(firstImage) || !fs::exists(secondImage)) _exit(11);
+                raise(stop);
+                Sleep(2000);  // shorter than the grace, whose end must not pass for this one
+                _exit(12);
+            },
+            ::testing::KilledBySignal(stop), "");
+        EXPECT_FALSE(fs::exists(firstImage));
+        EXPECT_FALSE(fs::exists(secondImage));
+        EXPECT_EQ(testfiles::ReadAll(foreign), foreignText);
+    }
+}
+
+// An image the program deleted itself is no longer the run's: a later file of that name stays.
+TEST(TerminalSignalsDeathTest, ForcedEndSparesANameTheProgramDeleted)
+{
+    const testfiles::TempFolder folder("terminal-signals-");
+    const fs::path image = folder.path() / "image.bmp";
+    const fs::path reused = folder.path() / "reused.bmp";
+    EXPECT_EXIT(
+        {
+            layer::AttachTerminal();
+            MakeImage(image);
+            MakeImage(reused);
+            if (!DeleteFileA(reused.c_str())) _exit(11);
+            WriteForeignFile(reused);
+            raise(SIGINT);
+            raise(SIGINT);
+            Sleep(2000);
+            _exit(12);
+        },
+        ::testing::KilledBySignal(SIGINT), "");
+    EXPECT_FALSE(fs::exists(image));  // the deletion did run
+    EXPECT_EQ(testfiles::ReadAll(reused), foreignText);
 }
 
 // A stop that arrives before the program takes its Escape baseline (twice in an unattended
